When a block of cells larger than one cell blows up, nothing in the effect shows how far the blast reached. The glow swells well past the cleared square and the sparks scatter freely, so players cannot tell which cells were hit. Make these larger blasts show their real reach as they go off. A single-cell blast and the recolouring effect should look as they do today.

`Block` builds a blast from a `Flash`, a burst of fire sparks and some glints. None of the three is sized to the square that is cleared. The flash is stretched to `side * 1.5`, so at its largest it covers more than the block. The fire starts within an area of half the side and gets a speed of `160 + 110 * half`, which has no relation to the distance to the edge. With `half` at 1 the square is 84 pixels wide, but the flash grows to 126. With `half` at 2 the figures are 140 and 210.

`Recolour` already solves the same problem for its own square. It throws out sparks that share one energy, 0.5, and one speed, `radius / 0.5`, so they travel `radius` before they die. I want the same shape for blasts, so I move that calculation into a helper, `EdgeRing`, which takes the colour, the count and `half`. The alternative is to shrink the flash to `side`. That would make the blast look weaker, and a soft glow marks an edge poorly anyway. Copying the speed formula into `Block` would leave two places to keep in step.

For `half` at 1 the new ring has 28 sparks with a speed of 84 pixels per energy unit, so they travel 42 pixels, half of the 84-pixel square. For `half` at 2 it has 40 sparks with a speed of 140, which takes them 70 pixels. An energy unit is 800 ms, so either ring lasts 400 ms and ends shortly before the 420 ms flash does. The ring is round and the block is square, so it meets the middle of each side and falls short of the corners. Particles also fade to nothing by the end of their life, so I start the blast's sparks at 1.4 times their size and end them at 0.8. That should keep them readable against the fire for most of the way.

With `half` at 0 there is only one cell, and a ring of 14 pixels radius would add clutter without telling the player anything. `Block` therefore adds the ring only when `half` is above 0, and the single-cell blast keeps exactly its flash, fire and glints. The ring goes in as the last child, so the existing children keep their order. I expect later children to be drawn on top, but that still has to be checked in the game.

`Recolour` must produce the same output as before. It passes the same colour and the same count, `20 + 10 * half`, and the helper computes the speed from the same expression, so with `half` at 1 it still gives 30 sparks at speed 84. It keeps `radius` for its flash. A test should pin down that the recolouring and single-cell documents are unchanged, and that the larger blasts gain one particle system whose minimum and maximum speeds are both 84 or both 140.

@@ -194,15 +194,34 @@
     return effect;
 }
 
-// A block of (2 × half + 1) cells blows up.
+// Sparks thrown out together as a ring, which fades as it reaches the edge
+// of a square of (2 × half + 1) cells a side.
+Burst EdgeRing(const std::string& colour, int count, int half) {
+    constexpr double kEnergy = 0.5;
+    Burst ring = Sparks(colour, count, 0);
+    ring.energy_min = ring.energy_max = kEnergy;
+    ring.speed_min = ring.speed_max = kBoardCell * (half + 0.5) / kEnergy;
+    return ring;
+}
+
+// A block of (2 × half + 1) cells blows up; a blast of more than one cell
+// also sends out a ring that shows how far it reached.
 Element Block(int half) {
     const double side = kBoardCell * (2 * half + 1);
     Burst fire = Sparks("ffb347", 16 + 14 * half, 160 + 110 * half);
     fire.gravity = 260;
     fire.area_w = fire.area_h = side / 2;
     fire.size = 14;
-    return Effect(Flash("ffd27a", side * 1.5, side * 1.5, 420), Particles(fire),
-                  Particles(Glints("fff0b0", 4 + 4 * half, 140 + 60 * half)));
+    Element effect = Effect(Flash("ffd27a", side * 1.5, side * 1.5, 420), Particles(fire),
+                            Particles(Glints("fff0b0", 4 + 4 * half, 140 + 60 * half)));
+    if (half > 0) {
+        Burst ring = EdgeRing("ffffff", 16 + 12 * half, half);
+        // Larger than common sparks, to stand out from the fire.
+        ring.start_size = 1.4;
+        ring.end_size = 0.8;
+        effect.Add(Particles(ring));
+    }
+    return effect;
 }
 
 Element SoundOnly(const std::string& sample, double volume) {
@@ -237,10 +256,7 @@
 // A ring of light that grows to the recoloured square's edge.
 Element Recolour(int half) {
     const double radius = kBoardCell * (half + 0.5);
-    Burst ring = Sparks("d9a6ff", 20 + 10 * half, 0);
-    ring.energy_min = ring.energy_max = 0.5;
-    ring.speed_min = ring.speed_max = radius / 0.5;
-    return Effect(Sound("recolor.ogg", 0.8), Particles(ring),
+    return Effect(Sound("recolor.ogg", 0.8), Particles(EdgeRing("d9a6ff", 20 + 10 * half, half)),
                   Flash("d9a6ff", radius * 2, radius * 2, 500));
 }
 
